A finished cloud job leaves a one-job token in the credential vault. That token should go once the deletion of the job's Pod is proven, and stay for as long as it may still be needed. The reconcile tests look at receipts and Pods but say nothing about these tokens, so a pass that leaks one, or drops one too early, goes unnoticed. Please cover the tokens for certified jobs, unfinished jobs, a job started during the pass, jobs whose deletion is refused wholly or in part, and a pass without an API key. Other stored secrets must survive certification.

The reconcile tests check what a pass leaves behind in two places, the stored receipts and the fake provider. The pass has an effect in a third place, the credential vault. The contract of `certify_pod_termination` says that a finished job whose deletion is now proven has its one-job token removed from the vault. The checks around the certified receipt stop at `termination_verified` and equality with the saved `failed` receipt.

The present gap is easy to show with the failed job in the resume test. Its fingerprint is the digit 3 repeated 64 times, so its token account is `provider:runpod:job:` followed by those 64 digits. Today nothing is planted there. If certification stopped clearing the account, `EXPECT_EQ(certified, failed)` would still hold, because the token is not a receipt field. With a planted token, `raw` on that account returns a value after such a regression, and the new expectation fails.

The opposite mistake is worse in practice. A token removed while a job is still rendering would probably leave its conductor unable to talk to the worker. In the same test I therefore plant tokens for the rendering and the cancelling job too, and I expect both to hold exactly the planted text afterwards. Checking presence and absence in one pass shows that the removal follows the job and is not a general cleanup.

I considered wiring this into `save`, so that every receipt gets a token automatically. I decide against it because `save` is not handed the vault that a given test installs, and some tests deliberately use a vault without a key. Separate small helpers that take the `MemoryVault` make it clear which tests are about tokens. They also leave the other tests as they are, with finished jobs that never had a token in the vault.

The helpers use `set_raw` and `raw` instead of the credential primitives. These two go directly to the stored entries, so planting and inspecting a token cannot hit an error path of the primitives under test. The account name still comes from `runpod_job_account`, which keeps the tests tied to the program's own naming. I include the header that declares it directly, because the file now depends on it by name.

The certified set needs more than one status. `completed`, `failed` and `cancelled` are the final ones, and each can be left unverified. One new test saves one job of each kind with a live Pod, runs a single pass, and expects all three receipts verified and all three tokens gone. No conductor may be called, since none of these jobs is unfinished.

That same test guards the neighbouring entries. The vault also holds the API key, and I add one unrelated account, `provider:other`. After three removals both must still hold their values. A removal that cleared too much would pass a check that looks only at the job tokens.

The word "proven" in the contract deserves its own case. I make the Pod `late7` stubborn, so that its DELETE is refused with status 500 in the first pass. The pass must report an error, the receipt must stay unverified and the token must still be there. Then I answer DELETE with 204 and GET with 404, which means that the Pod is gone, and the second pass must verify the receipt and drop the token.

For `late7` I also compare the receipt before and after the second pass with the flag reset, in the way the resume test already does. The first pass may note the refusal in the receipt, so the comparison starts from the receipt as loaded after that pass. A third pass follows, and `deletions()` must hold `late7` twice, once for each of the first two passes. This shows that a verified job is left alone from then on.

A job without a Pod id is certified by name, and that makes a partial result possible. With `twin1` stubborn and `twin2` ordinary, deletion goes on past the refused Pod, so one Pod stays alive. The job is then not certified, and its token must stay even though one deletion succeeded. I check only that the pass fails, not the error text, because the text is not the point of this case.

The pass without an API key needs some care. I expect that certification cannot proceed there, but how the pass answers for an unverified job without a key is not something these tests should settle in passing. I therefore ignore the answer and pin the side effects: no request reaches the server, the receipt stays unverified, and the token is still in the vault.

The test about a job that starts during the pass gets tokens for both of its jobs. The old job `old5` is certified, so its token must go. The newcomer has status `starting`, and its token must survive. I plant the newcomer's token before the pass begins, ahead of its receipt, so the check also covers a token whose receipt the pass cannot know at first.

I leave out a vault that refuses the removal itself. `MemoryVault` can inject such a failure, but the contract I rely on does not say whether certification then fails or carries on, and an expectation there would be a guess. I also make no claim about the token of a job that was verified before the pass, because the contract speaks only of a deletion that is proven now.

The program itself does not change, so the cost is confined to the tests. The clock is a `FakeClock`, so any waiting during verification costs no real time. The header comment of the tests lists what the helpers do, and it has to mention the tokens so that it stays complete.

@@ -5,7 +5,8 @@
  * installation that no job accounts for, and answers the job of every receipt. The fixture writes
  * the installation owner id, fixes the clock and records each fingerprint passed to the callback.
  * Helpers read the recorded provider requests back and seed fake Pods with a name and an optional
- * creation time.
+ * creation time. Others plant the one-job token of a receipt in the memory vault and read it back,
+ * because certification also decides when that token goes.
  */
 #include "apps/desktop/runpod/reconcile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include "apps/desktop/core/time.h"
+#include "apps/desktop/provider_credentials/vault_access.h"
 #include "apps/desktop/runpod/receipt_store.h"
 #include "apps/desktop/runpod/tests/fixtures.h"
 
@@ -67,6 +69,18 @@
     return r;
   }
   std::string minutes_ago(int minutes) { return rfc3339_utc(clock.now() - std::chrono::minutes(minutes)); }
+  // What give_token plants; a kept token must still read exactly so.
+  static constexpr char kJobToken[] = "one-job-token";
+  static std::string token_account(const StoredJob& receipt) {
+    return credentials::runpod_job_account(receipt.manifest.source_fingerprint);
+  }
+  // Both helpers go straight to the entries of the memory vault, past the credential primitives.
+  static void give_token(vault::MemoryVault& secrets, const StoredJob& receipt) {
+    secrets.set_raw(token_account(receipt), kJobToken);
+  }
+  static std::optional<std::string> token_of(const vault::MemoryVault& secrets, const StoredJob& receipt) {
+    return secrets.raw(token_account(receipt));
+  }
   void add_pod(const std::string& id, const std::string& name, const std::string& created) {
     std::string object = R"({"id":")" + id + R"(","name":")" + name + R"(")";
     // An empty `created` leaves out createdAt entirely, which models an undated Pod.
@@ -97,6 +111,8 @@
   const StoredJob settled = save('4', RunpodJobStatus::completed, true);
   add_pod("podc4", settled.pod_name, minutes_ago(30));  // a verified job's name: never swept
 
+  for (const StoredJob& receipt : {rendering, cancelling, failed}) give_token(vault.vault(), receipt);
+
   const std::vector<RunpodJob> jobs = reconcile().value();
   std::vector<std::string> expected_resumed = {rendering.manifest.source_fingerprint,
                                                cancelling.manifest.source_fingerprint};
@@ -113,6 +129,10 @@
   // Once the flag is reset the receipt equals the saved one, so certification changed only
   // termination_verified.
   EXPECT_EQ(certified, failed);  // status, message, updatedAt and lastError as they were
+  // The certified job's token is gone. The resumed jobs still need theirs.
+  EXPECT_FALSE(token_of(vault.vault(), failed));
+  EXPECT_EQ(token_of(vault.vault(), rendering), kJobToken);
+  EXPECT_EQ(token_of(vault.vault(), cancelling), kJobToken);
 
   const std::vector<StoredJob> listed = list_runpod_receipts(app).value();
   ASSERT_EQ(jobs.size(), listed.size());
@@ -190,6 +210,10 @@
   // ours, dates the new Pod 20 minutes back.
   StoredJob newcomer = testing::sample_receipt("ep2", std::string(64, '9'), RunpodJobStatus::starting);
   newcomer.job.pod_id = "new9";
+  // The newcomer's token is in the vault ahead of its receipt, so the pass starts without knowing
+  // the job it belongs to.
+  give_token(vault.vault(), finished);
+  give_token(vault.vault(), newcomer);
   bool started = false;
   // The newcomer is written while the pass is verifying old5. Its 20-minute-old Pod would qualify
   // for the sweep, so the sweep has to see receipts written after the pass began.
@@ -220,6 +244,91 @@
   // Only the old job's Pod and the true stray are deleted.
   EXPECT_EQ(deletions(), (std::vector<std::string>{"old5", "stray"}));
   EXPECT_TRUE(fs::exists(lock_path));  // looked at, never taken or removed
+  EXPECT_FALSE(token_of(vault.vault(), finished));
+  EXPECT_EQ(token_of(vault.vault(), newcomer), kJobToken);
+}
+
+TEST_F(RunpodReconcileTest, EveryFinalStatusGivesUpItsJobTokenAndNoOtherSecret) {
+  testing::KeyedVault vault;
+  const std::vector<StoredJob> finished = {save('1', RunpodJobStatus::completed, false, "podc1"),
+                                           save('2', RunpodJobStatus::failed, false, "podf2"),
+                                           save('3', RunpodJobStatus::cancelled, false, "podx3")};
+  for (const StoredJob& receipt : finished) {
+    add_pod(*receipt.job.pod_id, receipt.pod_name, minutes_ago(30));
+    give_token(vault.vault(), receipt);
+  }
+  vault.vault().set_raw("provider:other", "another secret");
+
+  ASSERT_TRUE(reconcile());
+  for (const StoredJob& receipt : finished) {
+    SCOPED_TRACE(*receipt.job.pod_id);
+    EXPECT_TRUE(load_runpod_receipt(app, receipt.manifest.source_fingerprint)->job.termination_verified);
+    EXPECT_FALSE(token_of(vault.vault(), receipt));
+  }
+  EXPECT_EQ(cloud.runpod().alive_pods(), 0);
+  EXPECT_TRUE(conductors.empty());  // finished jobs are certified, not resumed
+  // The API key and an unrelated entry share the vault with the tokens and stay.
+  EXPECT_EQ(vault.vault().raw(std::string(credentials::kRunpodApiKeyAccount)), testing::kApiKey);
+  EXPECT_EQ(vault.vault().raw("provider:other"), "another secret");
+}
+
+TEST_F(RunpodReconcileTest, AJobTokenStaysUntilALaterPassVerifiesTheDeletion) {
+  testing::KeyedVault vault;
+  const StoredJob late = save('7', RunpodJobStatus::failed, false, "late7");
+  add_pod("late7", late.pod_name, minutes_ago(30));
+  cloud.runpod().add_stubborn_pod("late7");
+  give_token(vault.vault(), late);
+
+  // The provider refuses the deletion: nothing is proven, so the token stays.
+  EXPECT_FALSE(reconcile());
+  const StoredJob noted = load_runpod_receipt(app, late.manifest.source_fingerprint).value();
+  EXPECT_FALSE(noted.job.termination_verified);
+  EXPECT_EQ(token_of(vault.vault(), late), kJobToken);
+
+  // From here on the deletion is accepted and the Pod reads as gone.
+  cloud.server().handle("DELETE", "/v1/pods/late7",
+                        [](const RecordedRequest&) { return ScriptedAnswer{204, {}, ""}; });
+  cloud.server().handle("GET", "/v1/pods/late7", [](const RecordedRequest&) {
+    return ScriptedAnswer{404, {}, R"({"error":"pod not found"})"};
+  });
+  ASSERT_TRUE(reconcile());
+  EXPECT_FALSE(token_of(vault.vault(), late));
+  StoredJob certified = load_runpod_receipt(app, late.manifest.source_fingerprint).value();
+  EXPECT_TRUE(certified.job.termination_verified);
+  certified.job.termination_verified = false;
+  EXPECT_EQ(certified, noted);  // the flag is all that the second pass changed
+
+  // A third pass finds the job verified and leaves its Pod alone.
+  ASSERT_TRUE(reconcile());
+  EXPECT_EQ(deletions(), (std::vector<std::string>{"late7", "late7"}));
+}
+
+TEST_F(RunpodReconcileTest, AJobTokenStaysWhileOnePodOfItsNameIsLeft) {
+  testing::KeyedVault vault;
+  const StoredJob twins = save('8', RunpodJobStatus::completed, false);  // no id: certified by name
+  add_pod("twin1", twins.pod_name, minutes_ago(60));
+  add_pod("twin2", twins.pod_name, minutes_ago(60));
+  cloud.runpod().add_stubborn_pod("twin1");
+  give_token(vault.vault(), twins);
+
+  EXPECT_FALSE(reconcile());
+  EXPECT_EQ(cloud.runpod().alive_pods(), 1);  // twin2 went, twin1 was refused
+  // One deletion out of two does not certify the job.
+  EXPECT_FALSE(load_runpod_receipt(app, twins.manifest.source_fingerprint)->job.termination_verified);
+  EXPECT_EQ(token_of(vault.vault(), twins), kJobToken);
+}
+
+TEST_F(RunpodReconcileTest, APassWithoutTheApiKeyLeavesTheJobTokenAlone) {
+  vault::MemoryVault keyless;
+  credentials::ScopedVault scope(keyless);
+  const StoredJob waiting = save('4', RunpodJobStatus::failed, false, "podw4");
+  add_pod("podw4", waiting.pod_name, minutes_ago(30));
+  give_token(keyless, waiting);
+
+  (void)reconcile();  // only what the pass leaves behind matters here, not its answer
+  EXPECT_TRUE(cloud.server().requests().empty());
+  EXPECT_FALSE(load_runpod_receipt(app, waiting.manifest.source_fingerprint)->job.termination_verified);
+  EXPECT_EQ(token_of(keyless, waiting), kJobToken);
 }
 
 TEST_F(RunpodReconcileTest, FailuresEndThePass) {
